When a try at a unit fails, its record carries the transcript of the lines exchanged with the module. Once that transcript reaches its size limit, every later line is dropped without a trace. On a long or noisy exchange, the lines lost are therefore the ones just before the failure, which are the ones needed to diagnose it.

An over-long transcript should keep its beginning and its end. Where lines are missing in between, it should say how many were left out. The overall limit should stay about the same, and a transcript that fits within it should be recorded as it is today.

In `Try`, the `options.transcript` callback strips the line ending, then appends the line to one `std::string` as long as `transcript.size() < kTranscriptLimit`. The limit is 64 * 1024, that is 65536 bytes. Once the string has reached that size, the condition is false for the rest of the try and each further line is discarded. Nothing in the text says that this happened.

That string is stored in `record.transcript` only when the try failed, so its one purpose is to explain a failure. A failure normally shows in the last lines: the command that was refused, or the last one sent before the module went silent. Dropping from the end loses exactly those lines. The comment on the constant says the limit is enough for every command of a full apply, so an ordinary try should not reach it. A module that prints a lot of unsolicited output, or a noisy line, probably can, and such a unit is also likely to fail.

A concrete case shows the effect. Suppose 3000 lines of 30 characters each pass the callback. With the two-character prefix and the newline, each takes 33 bytes. Today 1985 lines make 65505 bytes, which is still below the limit, so line 1986 is appended as well and the string ends at 65538 bytes. Lines 1987 to 3000 are lost, and a reader cannot tell that the exchange went on.

The simplest alternative is to raise `kTranscriptLimit`, but that only moves the point at which the end goes missing, and it makes every long record larger. Keeping only the last lines is better, yet it loses the start of the exchange, where the module is first contacted and read, and that is often needed to make sense of what follows. I therefore keep both ends: the first lines up to a new `kTranscriptHead` of 16 * 1024 bytes, and the most recent lines in whatever room remains under `kTranscriptLimit`. The end gets the larger share because the failure is there.

This needs more state than one string, so I put it into a small `Transcript` class in the anonymous namespace. It has a string for the head, a `std::deque` of whole lines for the tail, the tail's size in bytes and a count of lines left out. A deque suits this because lines arrive at the back and the oldest leave at the front. I drop whole lines and never cut one, so every line that remains still reads as a complete command or answer. The stripping of line endings moves into `Add` with its logic unchanged, which leaves the callback in `Try` as a single call.

With the same 3000 lines, the head takes 496 of them, which is 16368 bytes, because one more would exceed 16384. The remaining room is 49168 bytes, which holds 1489 lines. The text then has lines 1 to 496, the marker `[lines left out: 1015]`, and lines 1512 to 3000. A short exchange is unaffected: a sent `AT` with its line ending gives `> AT` and a newline under the present code and under the new code alike, and no marker appears.

The head must not start filling again once a line has gone to the tail, or a short line arriving later would be placed ahead of an earlier long one. `Add` therefore uses the head only while the tail is empty. The tail never becomes empty again, because trimming stops at one line. That rule also means the very last line is kept even when it alone is longer than the room left. The limit can then be exceeded by that line, much as the present check already lets the final appended line overshoot.

One boundary does shift slightly. Today a transcript of 1986 such lines, 65538 bytes, is stored whole because of that overshoot. The new code trims at the limit itself, so it leaves out one line and reports it. Any transcript of at most 65536 bytes is stored whole, since trimming starts only when head and tail together exceed `kTranscriptLimit`. The marker comes on top of that size, which is why the comment on the constant now says "about".

The marker starts with neither `> ` nor `< `, so it cannot be mistaken for a line of the exchange. I word it as a label followed by a number so that it reads correctly for one line as well as for many. It stays in plain English rather than going through `m_texts`, because a translated sentence would need a new `SessionText` entry. I still have to check that no reader of stored records requires one of the two prefixes on each transcript line; the field is plain text, so that is probably not the case.

Tests have to go through `Try`, since the class is local to this source. One should make a module send far more than the limit and then fail, and check that the first command and the final lines are both present, that there is exactly one marker, and that its count matches the lines missing. Another should fail after a short exchange and check that the transcript has no marker. A passing try should still have an empty transcript, because the text is built only in the failure branch.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 
 namespace {
 
-// A unit's transcript keeps at most this much: enough for every command of a full apply.
+// A unit's transcript keeps about this much: enough for every command of a full apply. Of a
+// longer one the first lines stay, up to kTranscriptHead, and the last ones in the room left.
 constexpr std::size_t kTranscriptLimit = 64 * 1024;
+constexpr std::size_t kTranscriptHead = 16 * 1024;
 
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -48,6 +51,48 @@
     return std::nullopt;
 }
 
+// The lines sent to and read from a module during one try. When they are too many, those in the
+// middle are left out: the first show how the try began, the last what it failed on.
+class Transcript {
+public:
+    void Add(bool sent, std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+            line.remove_suffix(1);
+        }
+        std::string entry = (sent ? "> " : "< ") + std::string(line) + "\n";
+        if (m_tail.empty() && m_head.size() + entry.size() <= kTranscriptHead) {
+            m_head += entry;
+            return;
+        }
+        m_tailSize += entry.size();
+        m_tail.push_back(std::move(entry));
+        // The very last line stays, whatever its length.
+        while (m_head.size() + m_tailSize > kTranscriptLimit && m_tail.size() > 1) {
+            m_tailSize -= m_tail.front().size();
+            m_tail.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    // The lines kept, with a note of how many are missing where they were.
+    std::string Text() const {
+        std::string text = m_head;
+        if (m_leftOut > 0) {
+            text += "[lines left out: " + std::to_string(m_leftOut) + "]\n";
+        }
+        for (const std::string& line : m_tail) {
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::string m_head;
+    std::deque<std::string> m_tail;  // whole lines, the oldest first
+    std::size_t m_tailSize = 0;      // bytes in m_tail
+    std::size_t m_leftOut = 0;       // lines dropped between the two
+};
+
 }  // namespace
 
 StationSetup::StationSetup(Profile profile, StationRequest request, SessionTexts texts)
@@ -227,16 +272,11 @@
     const auto began = std::chrono::steady_clock::now();
     Connection connection = m_request.connection;
     connection.port = unit.port;
-    std::string transcript;
+    Transcript transcript;
     ApplyOptions options{connection, unit.number, false};
     options.accept = [&unit](const ModuleValues& module) { return unit.claim(module.address); };
     options.transcript = [&transcript](bool sent, std::string_view line) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.remove_suffix(1);
-        }
-        if (transcript.size() < kTranscriptLimit) {
-            transcript += (sent ? "> " : "< ") + std::string(line) + "\n";
-        }
+        transcript.Add(sent, line);
     };
     options.progress = progress;
     options.stopRequested = unit.stopNow;
@@ -268,7 +308,7 @@
             record.reason += ' ';
             record.reason += m_texts(SessionText::NameNotGiven, {outcome.name});
         }
-        record.transcript = std::move(transcript);  // kept for a failure only
+        record.transcript = transcript.Text();  // kept for a failure only
         tried.lineFailure = IsLineFailure(outcome.failure->outcome);
     } else {
         record.result = UnitRecord::Result::Pass;
